On the printers page, a printer with no device chosen shows a blank device cell, which looks like missing data. The list should say in words that no device is set, both when it loads and after the device dialog, so staff can see which printers still need one.

Both places that fill the device column pass `printer.pDeviceName` straight to `SetItemText` for sub-item 1. When the name is empty the cell is empty too, so a printer that nobody has configured looks the same as a row whose text failed to appear. The device is the one thing this page lets staff pick, by double-clicking a row, so an unset device is worth stating in the list.

I want the wording decided once, because the loading loop and the refresh after the dialog must agree. A small file-local function, `DeviceText`, takes the name and returns either that name or a fixed placeholder. Putting the placeholder into the record would be the wrong way round. `OnDblClkList` holds a reference to the dialog's own record, and display text has no place in a field that holds a real printer name. Only the text handed to the list changes, and the row's item data is still `printer.id`.

With a `pDeviceName` of "EPSON", the cell reads "EPSON" under both the present and the new lines. With an empty `pDeviceName`, the cell is blank today and will read "（未设置）". The full-width brackets help keep the placeholder from being taken for a printer's name. If a device is picked for such a row and the dialog ends with IDOK, the refresh replaces the placeholder with the chosen name. If the dialog's record comes back with an empty name, the refresh shows the placeholder instead of a blank cell.

`DeviceText` returns the pointer it was given, and the record outlives the `SetItemText` call in both places, so no copy is needed. The name and category columns keep their present texts. A test should load one printer with a device and one without, check sub-item 1 of both rows, and check that the item data still holds the ids. A second case should refresh a row after IDOK, once with a name and once with an empty one.

@@ -17,6 +17,20 @@
 #include "skin/api/qvs_api.h"
 
 namespace ids = cashier::skin_ids::dlg_printer_manager;
+
+namespace {
+
+// Stands in the device column for a printer whose device has not been picked yet.
+constexpr wchar_t kNoDeviceText[] = L"（未设置）";
+
+// The device column's text: the device's name, or the placeholder when there is none. It is for
+// display only and never goes into a record. The result may point into the caller's text.
+LPCWSTR DeviceText(LPCWSTR deviceName) {
+  if (deviceName == nullptr || *deviceName == L'\0') return kNoDeviceText;
+  return deviceName;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDlgPrinterManager, CCashierSettingPage)
 
@@ -73,7 +87,7 @@
     // insert fails is skipped without ending the loop.
     const int row = m_list.InsertItem(m_list.GetItemCount(), printer.pName);
     if (row < 0) continue;
-    m_list.SetItemText(row, 1, printer.pDeviceName);
+    m_list.SetItemText(row, 1, DeviceText(printer.pDeviceName));
     m_list.SetItemText(row, 2, printer.pCategory);
     m_list.SetItemData(row, printer.id);
   }
@@ -93,7 +107,7 @@
   if (dlg.DoModal() != IDOK) return;
   const CPelkPrinter& printer = dlg.GetPrinter();
   m_list.SetItemText(row, 0, printer.pName);
-  m_list.SetItemText(row, 1, printer.pDeviceName);
+  m_list.SetItemText(row, 1, DeviceText(printer.pDeviceName));
   m_list.SetItemText(row, 2, printer.pCategory);
 }
 
